The code that waits for the terminal and takes in its input repeats itself. The bounded wait for an answer is written out three times, with small differences that are hard to tell from oversights. Both places that decode input must separately remember where the new events begin, so that answers can be sorted from key presses. `link_wait` works out twice what a fruitless wait returns, and sorts input by source inline. State each of these rules once, so that a later change cannot miss a copy. Results, time limits and the order of key presses must stay as they are.

This code has a small set of rules about waiting and reading, and several of them are written out more than once. The clearest case is the wait for an answer from the terminal. `await_answers_owed`, `await_fence` and `link_cursor_position` each loop while something is missing and the clock is before a limit, call `link_wait` with that limit, and break on `LinkWait::ended`. Only the condition and the limit differ.

The copies are not quite identical, which is what makes them awkward. The loop in `await_answers_owed` also tests `!link.ended`, while the other two do not. Someone who reads only one of them cannot tell whether that is deliberate, and someone who changes the handling of `LinkWait::ended` has to find three places.

The second repetition is in decoding. `settle_escape_if_due` and `read_terminal` both record `link.presses.size()`, call a decoder function that appends to `link.presses`, and pass the recorded size to `take_answers`. If a caller took the size after decoding, the answers would stay in the queue as if they were presses. The index is bookkeeping that no caller should have to know about.

The third is in `link_wait`. The early return for a wait without a time limit and the `Woken::timeout` case both decide between `LinkWait::ended` and `LinkWait::timeout`, with differently shaped expressions for the same rule. The `Woken::input` case is a chain of tests on `wake.source` with its own returns, although all it does is pick a reader and translate a boolean.

For the waits I want one function, `wait_while`, that takes the condition as a pointer to a function over a `const TerminalLink&`, together with the limit. The three conditions become `answers_owed`, `fence_awaited` and `cursor_awaited`. A plain function pointer is enough because everything these conditions look at lives in the link, so nothing has to be captured. The names also let `await_fence` use the same condition for its first and last tests.

The `ended` test needs care. The tempting choice is to put `!link.ended` into the shared loop, but that would change `await_fence`. That function calls `link_take_pending` after its own check of `link.ended`, so the input may end in between, and the present loop still enters `link_wait` in that case. Leaving early might be reasonable, but it is a change of timing and does not belong in a refactoring. I therefore move the test into `answers_owed`, the condition of the only loop that has it today, and leave `wait_while` without it.

The limits stay as they are. `await_fence` and `link_cursor_position` compute theirs from `host().now()` just before the loop, and the new calls compute it as an argument, which is the same moment. `await_answers_owed` reads `link.owed_until` on every pass today, and it will now be read once at the call. That is equivalent as long as nothing reached from `link_wait` starts a new question. I believe this holds, because the limit is set when a question is sent, and the wait itself sends none.

For decoding I split `take_answers` in two. `take_answer` handles one event: it records the fact and returns true, or returns false for a press. `take_in_events` runs a decoder step, and then keeps only the events appended by that step which are not answers. The start index becomes a local variable there. It is a template because the two decoder functions differ in their parameters: `decode_timeout` fits directly, and `decode_keys` goes through a short lambda that supplies the bytes.

I considered two simpler shapes and dropped both. Scanning all of `link.presses` each time would make the index unnecessary, but every read would then cost time in proportion to the presses still queued. Using `std::remove_if` with a predicate that has side effects would rest on the order in which the predicate is applied. That order matters, because `protocol.spoken` has to be set by the `kitty_flags` event before the `device_attributes` event decides whether to push the protocol. An explicit forward loop makes the order plain.

Take a queue that already holds the press `a`, and a read that decodes to `kitty_flags`, the press `b` and `device_attributes`, with the fence at `Fence::asked` and `link.finishing` false. Today the start index is 1, `spoken` becomes true, `b` moves to index 1, the fence becomes `Fence::answered` and `push_protocol` runs. The queue ends as `a`, `b`. The new loop starts at the same index, visits the same events in the same order, and leaves the same queue and the same protocol state.

One order does shift slightly. `read_terminal` sets `link.escape_deadline` between decoding and taking the answers, and it will now set it after both. Taking an answer does not read that field, and handling the few events of one read is short, so the deadline for a lone Esc is still counted from the end of the read.

In `link_wait`, `keys_can_come` says whether the terminal or standard input is being waited on, and `nothing_came` holds the result of a fruitless wait. Take a terminal whose input has ended, `standard_input` false and `no_deadline`. The present early return gives `LinkWait::ended`, and the new one does too, since `keys_can_come` is false and `link.ended` is true. With a finite deadline and no wake-up, the `Woken::timeout` case gives the same answer from the same variable. If `standard_input` is true, `keys_can_come` is true and a timeout stays `LinkWait::timeout`, even when `link.ended` is set. Computing the value before the wait is safe, because the timeout path reads nothing that could set `link.ended`.

The choice of reader moves to `read_source`, a switch over `InputSource`. The modem line is the one case that needs a comment. `read_modem_line` returns nothing, and the end of that line has never counted as the end of the keyboard's input, so the wait still gives `LinkWait::input` for it. The other two sources translate their boolean exactly as today. The keyboard code compares the result of a standard input wait with `LinkWait::ended` to detect the end of its input, so that translation has to hold.

The signatures of `link_wait` and `link_cursor_position` do not change, so callers are untouched. Tests should pin down what the shared pieces could break: a press typed between the two start answers keeps its place, an unanswered cursor query returns false while presses typed meanwhile survive, and a wait with `no_deadline` on an ended terminal returns `LinkWait::ended` at once. A case where the input ends while `await_fence` takes in pending bytes is also worth having, because that is where an `ended` test in the shared loop would show.

@@ -33,41 +33,58 @@
 
 void owe_answer(TerminalLink& link) { link.owed_until = host().now() + answer_patience_ns; }
 
+// What wait_while waits on: any answer still owed (none can come once the
+// input has ended), the fence's, or the cursor's position once asked for.
 bool answers_owed(const TerminalLink& link) {
-  return link.protocol.fence_owed || link.decoder.cursor_reports_wanted > 0;
-}
-
-// The answers become facts; the presses stay, in the order typed.
-void take_answers(TerminalLink& link, std::size_t from) {
+  return !link.ended && (link.protocol.fence_owed || link.decoder.cursor_reports_wanted > 0);
+}
+
+bool fence_awaited(const TerminalLink& link) { return link.protocol.fence == Fence::asked; }
+
+bool cursor_awaited(const TerminalLink& link) { return !link.cursor_reported; }
+
+// Waits, taking in whatever comes, for as long as the answer is awaited: until
+// give_up at the latest, or until a wait finds the input ended.
+void wait_while(TerminalLink& link, Screen& screen, bool (*awaited)(const TerminalLink&), Nanos give_up) {
+  while (awaited(link) && host().now() < give_up)
+    if (link_wait(link, screen, give_up) == LinkWait::ended) break;
+}
+
+// An answer becomes a fact; false for a press, which is the keyboard's.
+bool take_answer(TerminalLink& link, const TermEvent& event) {
   KeyboardProtocol& protocol = link.protocol;
+  switch (event.kind) {
+    case TermEvent::kitty_flags: protocol.spoken = true; return true;
+    case TermEvent::device_attributes:
+      protocol.fence_owed = false;
+      if (protocol.fence == Fence::asked) {
+        protocol.fence = Fence::answered;
+        if (protocol.spoken && !link.finishing) push_protocol(link);
+      }
+      return true;
+    case TermEvent::cursor_report:
+      link.cursor_reported = true;
+      link.cursor_row = event.row;
+      link.cursor_col = event.col;
+      return true;
+    default: return false;
+  }
+}
+
+// Runs one step of the decoder and sorts the events it appends: the answers
+// are taken, the presses stay, in the order typed.
+template <typename Decode>
+void take_in_events(TerminalLink& link, Decode decode) {
+  std::size_t from = link.presses.size();
+  decode(link.decoder, link.presses);
   auto kept = link.presses.begin() + static_cast<std::ptrdiff_t>(from);
-  for (auto event = kept; event != link.presses.end(); ++event) {
-    switch (event->kind) {
-      case TermEvent::kitty_flags: protocol.spoken = true; break;
-      case TermEvent::device_attributes:
-        protocol.fence_owed = false;
-        if (protocol.fence == Fence::asked) {
-          protocol.fence = Fence::answered;
-          if (protocol.spoken && !link.finishing) push_protocol(link);
-        }
-        break;
-      case TermEvent::cursor_report:
-        link.cursor_reported = true;
-        link.cursor_row = event->row;
-        link.cursor_col = event->col;
-        break;
-      default: *kept++ = *event; break;
-    }
-  }
+  for (auto event = kept; event != link.presses.end(); ++event)
+    if (!take_answer(link, *event)) *kept++ = *event;
   link.presses.erase(kept, link.presses.end());
 }
 
 void settle_escape_if_due(TerminalLink& link) {
-  if (decoder_waiting(link.decoder) && host().now() >= link.escape_deadline) {
-    std::size_t from = link.presses.size();
-    decode_timeout(link.decoder, link.presses);
-    take_answers(link, from);
-  }
+  if (decoder_waiting(link.decoder) && host().now() >= link.escape_deadline) take_in_events(link, decode_timeout);
 }
 
 // One read of what the terminal has sent; false at the end of its input.
@@ -80,10 +97,10 @@
   }
   if (got.status == ReadStatus::nothing) return true;
   if (link.cooked_input) std::replace(bytes, bytes + got.count, '\n', '\r');
-  std::size_t from = link.presses.size();
-  decode_keys(link.decoder, std::string_view(bytes, got.count), link.presses);
+  take_in_events(link, [&](KeyDecoder& decoder, std::vector<TermEvent>& events) {
+    decode_keys(decoder, std::string_view(bytes, got.count), events);
+  });
   link.escape_deadline = host().now() + escape_timeout_ns;
-  take_answers(link, from);
   return true;
 }
 
@@ -129,6 +146,18 @@
   }
 }
 
+// Reads the source a wait has found input on. The end of the modem line only
+// ends its being watched; it is not the end of the keyboard's input.
+LinkWait read_source(TerminalLink& link, InputSource source) {
+  bool more = true;
+  switch (source) {
+    case InputSource::terminal: more = read_terminal(link); break;
+    case InputSource::standard_input: more = read_standard_input(link); break;
+    case InputSource::modem_line: read_modem_line(link); break;
+  }
+  return more ? LinkWait::input : LinkWait::ended;
+}
+
 void take_in_cooked_input(TerminalLink& link, Screen& screen) {
   link.cooked_input = true;
   link_take_pending(link, screen);
@@ -154,8 +183,7 @@
 // that asked for them, and taken in with whatever else came.
 void await_answers_owed(TerminalLink& link, Screen& screen) {
   link_take_pending(link, screen);
-  while (answers_owed(link) && !link.ended && host().now() < link.owed_until)
-    if (link_wait(link, screen, link.owed_until) == LinkWait::ended) break;
+  wait_while(link, screen, answers_owed, link.owed_until);
   link_take_pending(link, screen);
 }
 
@@ -163,13 +191,10 @@
 // program or the shell as typed text (and be echoed): it is waited for,
 // briefly, once.
 void await_fence(TerminalLink& link, Screen& screen) {
-  KeyboardProtocol& protocol = link.protocol;
-  if (protocol.fence != Fence::asked || link.ended) return;
-  link_take_pending(link, screen);
-  Nanos give_up = host().now() + fence_patience_ns;
-  while (protocol.fence == Fence::asked && host().now() < give_up)
-    if (link_wait(link, screen, give_up) == LinkWait::ended) break;
-  if (protocol.fence == Fence::asked) protocol.fence = Fence::silent;  // not waited for again
+  if (!fence_awaited(link) || link.ended) return;
+  link_take_pending(link, screen);
+  wait_while(link, screen, fence_awaited, host().now() + fence_patience_ns);
+  if (fence_awaited(link)) link.protocol.fence = Fence::silent;  // not waited for again
 }
 
 // Job control: the answers owed are taken so that none reaches the shell,
@@ -234,8 +259,10 @@
   bool escape_first = terminal && decoder_waiting(link.decoder) &&
                       (deadline == no_deadline || link.escape_deadline < deadline);
   if (escape_first) until = link.escape_deadline;
+  bool keys_can_come = terminal || standard_input;
+  LinkWait nothing_came = !keys_can_come && link.ended ? LinkWait::ended : LinkWait::timeout;
   // A terminal that can give no more, with no time limit, would wait for ever.
-  if (!terminal && !standard_input && until == no_deadline) return link.ended ? LinkWait::ended : LinkWait::timeout;
+  if (!keys_can_come && until == no_deadline) return nothing_came;
   // Everything drawn so far is shown before the wait.
   if (!link.quiet && (until == no_deadline || until > host().now())) link_present(link, screen);
   Watch watch;
@@ -244,20 +271,11 @@
   watch.modem_line = link.line_watched;
   Wake wake = host().wait_input(watch, until);
   switch (wake.what) {
-    case Woken::input:
-      if (wake.source == InputSource::modem_line) {
-        read_modem_line(link);
-        return LinkWait::input;
-      }
-      if (wake.source == InputSource::standard_input)
-        return read_standard_input(link) ? LinkWait::input : LinkWait::ended;
-      return read_terminal(link) ? LinkWait::input : LinkWait::ended;
+    case Woken::input: return read_source(link, wake.source);
     case Woken::timeout:
-      if (escape_first) {
-        settle_escape_if_due(link);
-        return LinkWait::settled;
-      }
-      return !terminal && !standard_input && link.ended ? LinkWait::ended : LinkWait::timeout;
+      if (!escape_first) return nothing_came;
+      settle_escape_if_due(link);
+      return LinkWait::settled;
     default: return carry_out_wake_up(link, screen, wake);
   }
 }
@@ -321,9 +339,7 @@
   owe_answer(link);
   bool was_quiet = link.quiet;
   link.quiet = true;
-  Nanos give_up = host().now() + cursor_patience_ns;
-  while (!link.cursor_reported && host().now() < give_up)
-    if (link_wait(link, screen, give_up) == LinkWait::ended) break;
+  wait_while(link, screen, cursor_awaited, host().now() + cursor_patience_ns);
   link.quiet = was_quiet;
   if (!link.cursor_reported) return false;
   link.cursor_reported = false;
